A batched event listener that registers for a parameter's value changes and its begin and end gestures gets them in the wrong order. The value always comes first, then the begin, then the end, and two quick gestures within one interval arrive as a single one. A host that records automation or groups undo steps by gesture therefore sees the value outside its gesture. Within a batch, a parameter's values and gestures should arrive in the order they happened. A run of values with no gesture in between should still arrive as its latest value alone.

A listener with a run loop and a positive interval doesn't call its procedure straight away. deliverToListener stores the event in listener->pending and schedules a flush, and flushListener later walks that map. The map key is a tuple of unit, parameter ID, scope, element, event type and property ID, and each key holds one Pending. This works well for a burst of value changes, but it discards the sequence as soon as events of different types concern the same parameter.

The order goes wrong because the event type is part of a sorted key. kAudioUnitEvent_ParameterValueChange is 0, the begin gesture is 1 and the end gesture is 2, so std::map always yields the value first, then the begin, then the end. Repetition is lost for the same reason: a second begin has the same key as the first and overwrites it.

Take a begin, the values 0.1 and 0.3, and an end, all within one interval of 0.05. The present flush calls the procedure with 0.3, then the begin, then the end, so the gesture looks empty and the value seems to come from outside it. With the order kept, the calls are begin, 0.3, end. For begin, 0.2, end, begin, 0.8, end, the present flush makes three calls: 0.8, begin, end. The new one makes six, and 0.2 survives because it is the final value of the first gesture.

I want to keep the map but change what a key stands for. It should name the subject of an event, so values and gestures of one parameter share a key, and each key holds a vector of Pending in arrival order. The coalescing rule then becomes local: if the last stored event has the same type as the new one, it is replaced, otherwise the new one is appended. A burst of 0.1, 0.2, 0.3 still ends up as 0.3 alone, because nothing separates the three values.

The alternative is a single vector for the whole listener in arrival order. That would also change the order between different parameters, which a flush today takes from the sorted key, and finding the entry to replace would need a search. Grouping by parameter fixes the order that matters for a gesture and leaves the sequence across parameters as it is. Sending gestures immediately and batching only the values is worse, because the end would overtake the value that belongs before it.

Property changes need some care in the new key. They also fill in mParameter, and an event built for one may carry parameter ID 0, so it must not land in the same vector as the events of a real parameter 0. A bool in the key keeps them apart and sorts them after the parameter events, where type 3 puts them now. The property ID counts only when that bool is set. For a parameter event it is meaningless, and a stray value there would split the sequence again.

The replacement rule also covers one listener that registers the same parameter for two objects. Each object brings its own delivery of the same event, and today the later one overwrites the earlier one, because the object is not in the key. Comparing only the type of the last entry keeps that result for values and for gestures alike. If gestures were always appended, both objects would get the begin but only one would get the value, which would be a new inconsistency.

A listener with a parameterProc needs attention too, since it can be registered for gesture events although callListener never passes those on. If they were stored anyway, they would separate its values, and it would get several calls per interval instead of one. I therefore put the question of which events a listener takes into one helper. callListener uses it as before, and deliverToListener uses it before storing anything, so an unwanted event no longer schedules a flush either.

The cost is that pending is no longer limited to one entry per event type for a parameter. The vector grows by one entry each time the type changes, so a continuous drag stays at a few entries however many values it produces, while many separate gestures in one interval take more. Gestures probably come from a person's hand, so I accept this without a cap that would have to drop some. Scheduling stays as it is: the first stored event sets the timer and later ones don't move it. Listeners without a run loop or a positive interval are called directly and notice no difference.

A test should use an event listener on a run loop with a hand-driven clock, send both sequences from above, and compare the full list of types and values after one flush. It should also check that a plain burst gives one call with the last value, and that a parameter listener also registered for gestures still gets one call per interval. AudioToolbox.h says that such a listener receives the latest value of each parameter once per interval. That stays true where no gesture comes between values, and the wording there deserves a follow-up.

@@ -2,7 +2,8 @@
  * Implements the host-side C calls on top of AUBase: creating and disposing units, forwarding
  * render, property, parameter and MIDI calls, and telling listeners about changes. A change made
  * off the render thread goes through the listener registry to each matching listener, which is
- * called at once or batched on its run loop. A change made on a render thread is parked in a fixed
+ * called at once or batched on its run loop; a batch keeps the order of one parameter's value
+ * changes and gestures. A change made on a render thread is parked in a fixed
  * ring instead, and the next AUParameterSet or AUEventListenerNotify from another thread, or a
  * direct AUListenerDeliverPending, passes it on. Property changes reach listeners through a hook
  * registered with the unit itself.
@@ -30,7 +31,10 @@
         void* object;
         AudioUnitEvent event;
     };
-    using Key = std::tuple<AudioUnit, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+    // Names what an event is about: unit, parameter, scope and element, then whether it is a
+    // property change and of which property. The value changes and gestures of one parameter share
+    // a key, so that their order can be kept.
+    using Key = std::tuple<AudioUnit, uint32_t, uint32_t, uint32_t, bool, uint32_t>;
     struct Pending {
         void* object;
         AudioUnitEvent event;
@@ -43,9 +47,10 @@
     RunLoop* loop = nullptr;
     double interval = 0;
     std::vector<Registration> registrations;
-    // Holds the latest event per key since the last flush, so a burst of 0.1, 0.2, 0.3 on one
-    // parameter is delivered as 0.3 alone.
-    std::map<Key, Pending> pending;
+    // Holds the events since the last flush, for each key in order of arrival. An event replaces
+    // the one before it when both have the same type, so a burst of 0.1, 0.2, 0.3 on one parameter
+    // is delivered as 0.3 alone, while begin, 0.1, 0.3, end is delivered as begin, 0.3, end.
+    std::map<Key, std::vector<Pending>> pending;
     // Zero means that no flush is scheduled.
     RunLoop::TimerId timer = 0;
 };
@@ -67,12 +72,25 @@
            a.mParameter.mElement == b.mParameter.mElement;
 }
 
-void callListener(AUListenerBase* listener, void* object, const AudioUnitEvent& event, AudioUnitParameterValue value) {
+AUListenerBase::Key pendingKey(const AudioUnitEvent& event) {
+    const AudioUnitParameter& p = event.mParameter;
+    // The property id means nothing in a parameter event, so it is left out of the key there.
+    const bool isProperty = event.mEventType == kAudioUnitEvent_PropertyChange;
+    return {p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, isProperty, isProperty ? event.mPropertyID : 0};
+}
+
+bool takesEvent(const AUListenerBase* listener, const AudioUnitEvent& event) {
     // An event procedure gets events of any type. A parameter procedure receives only the
     // parameter and its value, so it is called for value changes and nothing else.
+    if (listener->eventProc) return true;
+    return listener->parameterProc && event.mEventType == kAudioUnitEvent_ParameterValueChange;
+}
+
+void callListener(AUListenerBase* listener, void* object, const AudioUnitEvent& event, AudioUnitParameterValue value) {
+    if (!takesEvent(listener, event)) return;
     if (listener->eventProc)
         listener->eventProc(listener->refCon, object, &event, 0, value);
-    else if (listener->parameterProc && event.mEventType == kAudioUnitEvent_ParameterValueChange)
+    else
         listener->parameterProc(listener->refCon, object, &event.mParameter, value);
 }
 
@@ -84,7 +102,8 @@
     // which would alter the map during the loop.
     auto pending = std::move(listener->pending);
     listener->pending.clear();
-    for (const auto& [key, p] : pending) callListener(listener, p.object, p.event, p.value);
+    for (const auto& [key, events] : pending)
+        for (const auto& p : events) callListener(listener, p.object, p.event, p.value);
 }
 
 void deliverToListener(AUListenerBase* listener, void* object, const AudioUnitEvent& event, AudioUnitParameterValue value) {
@@ -94,9 +113,15 @@
         callListener(listener, object, event, value);
         return;
     }
-    const AudioUnitParameter& p = event.mParameter;
-    listener->pending[{p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, event.mEventType, event.mPropertyID}] = {
-        object, event, value};
+    // A gesture that a parameter procedure never sees must not separate the values around it, or
+    // the procedure would be called once for each of them.
+    if (!takesEvent(listener, event)) return;
+    const AUListenerBase::Pending latest{object, event, value};
+    auto& events = listener->pending[pendingKey(event)];
+    if (!events.empty() && events.back().event.mEventType == event.mEventType)
+        events.back() = latest;
+    else
+        events.push_back(latest);
     // A flush already scheduled is not moved, so the first change sets the deadline: with an
     // interval of 0.05, changes at 0, 0.02 and 0.04 give one flush at about 0.05.
     if (!listener->timer) listener->timer = listener->loop->addTimer(listener->interval, 0, [listener] { flushListener(listener); });
